The tests of what a FreePBX dump is turned into before its sections run check some results too loosely. The recordings are only counted, so a wrong name or file would pass. The numbers kept away from greeting menus are compared whole for extensions and menus alone. The rules for numbering menus and for reading the custom dial-plan file are tested only through the prepared context, so a failure does not show where the fault lies. Please close these gaps, and also check that a plan read for an office with 9001 and 9002 taken uses the new menu numbers throughout.

The weakest check is the last one in the loop over the menu cases. It asks only that `context.recording_lookup.size()` is 2, and the comment above it explains that recording 2 is there although it has no file. The size proves that both rows arrived, but it proves nothing about what was stored. Menus and sounds depend on the file name in that lookup, so this is the part that should be pinned down.

A concrete value shows the gap. Recording 1 has the file `custom/welcome`, and `FreePbxRecording` keeps the base name, which is `welcome`. If the reader kept `custom/welcome`, or swapped the name and the file, the lookup would still have two entries and the present check would pass. Comparing the whole lookup with `Welcome`/`welcome` for id 1 and `Empty` with an empty file for id 2 fails in both situations. The equality also implies the size, so no existing check is lost.

`FreePbxRecording` has a defaulted `operator==`, so the comparison needs no field-by-field code. I put the expected lookup into a small helper next to `menu_dump`, because it belongs to the rows that `menu_dump` always writes. If somebody changes those rows, the expectation is right beside them.

The second gap is `greeting_menus.numbers_in_use`. The reader makes further menus later in order to play greetings, and these must not take a number that something else has. One test compares the set whole and expects 9001 to 9005, but it involves only extensions, menus and the office's own numbers. A ring group or a queue missing from the set would go unnoticed there, although the first number a greeting menu tries is in the same range.

I therefore add a test whose dump has extension 201, ring group 600, queue 700 and one menu, and it compares the complete set. With nothing taken in the office, the set is 201, 600, 700 and 9001. With 300 and 9001 taken, the menu moves to 9002, and both taken numbers stand in the set beside it. A third case has a menu whose recording has no file: it gets no number, so the set ends at 700. The test also expects that no greeting menu exists yet, since only the sections make those.

In the existing loop I check only that the set contains each number the case expects a menu to have, and I do not compare the set whole. When an id occurs twice, the earlier menu uses up a number that no entry of the map keeps. Whether that number also counts as in use is not stated anywhere I would rely on, so I do not want a test to settle it by accident.

The third gap concerns where a failure points. The loops go through `prepare_dump_context`, which parses rows, decides which menus can play their announcement, and then numbers them. If a number comes out wrong, any of these steps could be at fault. `number_menus` and `read_custom_contexts` are public functions that need no dump, so calling them directly separates the rule from its use.

For `number_menus` I choose inputs that are awkward to write as SQL. Ids 1 and 2 with 9001, 9002, 9003 and 9005 in use must give 9004 and 9006, which covers a run of taken numbers and then a gap of a single one. Three menus with id 4 followed by id 5 must leave 4 with 9003 and give 5 the number 9004. Ids that are not numbers, `b` before `a`, come after 1 in the order they were met. One more check ties the numbering to `first_menu_number`, so the constant and the behaviour cannot drift apart.

For the custom file, a second table would only repeat the same texts. I call `read_custom_contexts` at the end of the existing loop with the same text and compare its `gotos` and `branching` with the values the case already holds. I compare the two members separately, because googletest can print a map and a set in a readable way, while a whole `CustomContexts` would appear as raw bytes.

The table itself also gains cases. A `GotoIf` or a conditional `Goto` that is alone in its context must branch without a plain `Goto` beside it. A `GotoIf` that follows a plain `Goto` must take back the destination already found; for `ext-local,202,1` followed by a `GotoIf`, `night` belongs to the branching contexts and the map of gotos stays empty. A context with only `Answer` and `Hangup` is in neither table. A branch in `night` must not affect `day`, which still leads to `ext-local,201,1`. All of these follow from the documented rule that exactly one plain `Goto` is followed and that anything conditional branches.

The last gap is in the whole plan. The order test reads an office into which nothing has been entered yet, so Main and Second get 9001 and 9002. These numbers then appear in many places: in routes, in closed targets, in the names of any-hour schedules, in the key of the `menu.update` and in the menu choices. If a section worked out a menu's number for itself instead of using the shared one, the order test could still pass, because both would arrive at 9001.

Reading the same dump with 9001 and 9002 already taken exposes that. Main must become 9003 and Second 9004. The routes then ring 201, 9003 and 202, the any-hour schedule is called `At any hour to 9003`, and the `menu.update` for key 9003 has 9004 as its timeout. I list the values per action and argument instead of repeating the complete JSON plan, since the order test already covers every other field. A final loop checks that neither 9001 nor 9002 appears in any step's text or arguments.

Both tests need the same dump, so I move its SQL and the custom text out of the order test into two named constants. Their text does not change, and the order test's expected plan remains as it is. They are `std::string_view` constants, which both `read_dump_plan` and `read_freepbx_dump` accept, and that calls for `<string_view>`. I call `read_freepbx_dump` for the new test because the fixture's `read_dump_plan` has no parameter for taken numbers, and I run `expect_fitted_plan_passes` on the result so it meets the same general checks as other plans.

The opening comment of the tests also needs a small update, since it describes which tests stop halfway and which compare a plan. It should mention the two functions called on their own and the second reading of the office. Its statement that the last two tests hand over raw bytes stays true, because I place the new plan test directly before them.

@@ -1,14 +1,18 @@
 /*
  * Checks how a FreePBX dump and the optional text of extensions_custom.conf become a plan. The
  * first tests stop halfway: they parse SQL, build a DumpContext on it, run prepare_dump_context
- * and look at what it filled in, such as menu numbers and custom gotos. The order test then
- * compares a whole plan, in which steps refer to numbers and schedules made by earlier steps. The
+ * and look at what it filled in, such as menu numbers, recordings and custom gotos. Beside that,
+ * number_menus and read_custom_contexts are called on their own, so that a failure tells a broken
+ * rule from a broken use of it. The order test then compares a whole plan, in which steps refer to
+ * numbers and schedules made by earlier steps, and the test behind it reads the same office again
+ * for an installation in which the first menu numbers are taken. The
  * last two hand raw bytes to read_freepbx_dump, to see which encodings are converted with a note
  * and which are refused. Cases sit in tables, and SCOPED_TRACE puts a case's label into its
  * failure message.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +50,30 @@
     // numbers a menu must pass stand later in the dump than the menu itself.
     return text + more;
 }
+
+// What the lookup must hold for the two recordings that every menu_dump begins with: the name as
+// it is displayed, and the file without its folder.
+RecordingLookup recordings_of_menu_dump() {
+    return {{"1", FreePbxRecording{"Welcome", "welcome", {}}}, {"2", FreePbxRecording{"Empty", "", {}}}};
+}
+
+// A small office with something for most sections, and its hand-written file. Two tests read it:
+// once with every number free and once with the first menu numbers taken.
+constexpr std::string_view office_dump =
+    "INSERT INTO recordings (id, displayname, filename) VALUES ('1','Welcome','custom/welcome');\n"
+    "INSERT INTO users (extension, name, recording_in_external) VALUES ('201','Ann','dontcare');\n"
+    "INSERT INTO sip (id, keyword, data) VALUES ('201','secret','12345678');\n"
+    "INSERT INTO queues_config (extension, descr, maxwait) VALUES ('700','Support','60');\n"
+    "INSERT INTO ivr_details (id, name, announcement, timeout_destination, invalid_destination) VALUES\n"
+    "('1','Main','1','ivr-2,s,1',''),('2','Second','1','','');\n"
+    "INSERT INTO ivr_entries (ivr_id, selection, dest) VALUES ('1','1','ext-local,201,1'),"
+    "('2','0','ext-queues,700,1');\n"
+    "INSERT INTO timeconditions (timeconditions_id, displayname, time, truegoto, falsegoto) VALUES "
+    "('1','Office','3','ext-local,201,1','my-night,s,1');\n"
+    "INSERT INTO timegroups_details (timegroupid, time) VALUES ('3','08:00-17:00|mon-fri|*|*');\n"
+    "INSERT INTO incoming (extension, description, destination) VALUES ('4930123','Main line',"
+    "'timeconditions,1,1'),('4930124','Side','ivr-1,s,1'),('4930125','Night','my-night,s,1');\n";
+constexpr std::string_view office_custom_file = "[my-night]\nexten => s,1,Goto(ext-local,202,1)\n";
 
 // Menus are sorted by id as a number and count upward from 9001. In the first case the ids run 2,
 // 7, 10: menu 2 gets 9001, 9002 is an extension already, so 7 gets 9003 and 10 gets 9004. A menu
@@ -96,10 +124,40 @@
         DumpContext context(dump);
         prepare_dump_context(context, "");
         EXPECT_EQ(context.menu_numbers, c.want);
+        // The menus made later for greetings must not take a number that a menu got here.
+        for (const auto& [id, number] : c.want) {
+            EXPECT_TRUE(context.greeting_menus.numbers_in_use.contains(*number)) << id;
+        }
         // Recording 2 is in the lookup although it has no file, so being found there does not mean
         // that a recording can be played.
-        EXPECT_EQ(context.recording_lookup.size(), 2u);
-    }
+        EXPECT_EQ(context.recording_lookup, recordings_of_menu_dump());
+    }
+}
+
+// The numbering rule without a dump: ids and numbers in use go in as they are.
+TEST(FreePbxFrame, NumberingAloneFollowsTheIdsAndPassesRunsOfNumbersInUse) {
+    struct Case {
+        std::string label;
+        std::vector<std::string> ids;
+        NumberSet in_use;
+        MenuNumbers want;
+    } cases[] = {
+        {"no menus", {}, {"9001"}, {}},
+        {"ids sort as numbers, not as text", {"10", "9"}, {}, {{"9", "9001"}, {"10", "9002"}}},
+        {"a run in use and a single number behind it",
+         {"1", "2"},
+         {"9001", "9002", "9003", "9005"},
+         {{"1", "9004"}, {"2", "9006"}}},
+        {"numbers outside the way do not matter", {"1"}, {"201", "9000", "9010"}, {{"1", "9001"}}},
+        {"an id is not a number in use", {"9001"}, {}, {{"9001", "9001"}}},
+        {"ids of letters keep their order", {"b", "a", "1"}, {}, {{"1", "9001"}, {"b", "9002"}, {"a", "9003"}}},
+        {"an id met three times keeps its last number", {"4", "4", "4", "5"}, {}, {{"4", "9003"}, {"5", "9004"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(number_menus(c.ids, c.in_use), c.want);
+    }
+    EXPECT_EQ(number_menus({"1"}, {}).at("1"), std::to_string(first_menu_number));
 }
 
 TEST(FreePbxFrame, MenusPassNumbersTheOfficeHasAlready) {
@@ -112,6 +170,35 @@
     EXPECT_EQ(context.menu_numbers, (MenuNumbers{{"1", "9004"}, {"2", "9005"}}));
     // The menus the sections make for greetings pass them too.
     EXPECT_EQ(context.greeting_menus.numbers_in_use, (NumberSet{"9001", "9002", "9003", "9004", "9005"}));
+}
+
+// The set the greeting menus pass over is compared whole, with a number of every kind in the dump.
+TEST(FreePbxFrame, NumbersOfEveryKindAreKeptFromTheGreetingMenus) {
+    const std::string numbers =
+        "INSERT INTO users (extension) VALUES ('201');\nINSERT INTO ringgroups (grpnum) VALUES ('600');\n"
+        "INSERT INTO queues_config (extension) VALUES ('700');\n";
+    struct Case {
+        std::string label;
+        std::vector<std::pair<std::string, std::string>> menus;  // id, announcement
+        NumberSet taken_here;
+        NumberSet want;
+    } cases[] = {
+        {"extension, ring group, queue and menu", {{"1", "1"}}, {}, {"201", "600", "700", "9001"}},
+        {"the office's own beside them",
+         {{"1", "1"}},
+         {"300", "9001"},
+         {"201", "300", "600", "700", "9001", "9002"}},
+        {"a menu that gets no number adds none", {{"1", "2"}}, {}, {"201", "600", "700"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const SqlDump dump = read_sql_dump(menu_dump(c.menus, numbers));
+        DumpContext context(dump);
+        prepare_dump_context(context, "", c.taken_here);
+        EXPECT_EQ(context.greeting_menus.numbers_in_use, c.want);
+        // Only the sections make greeting menus, and none has run yet.
+        EXPECT_TRUE(context.greeting_menus.made.empty());
+    }
 }
 
 // A context lands in custom_gotos when it has a single well-formed Goto and no branch. A second
@@ -143,6 +230,17 @@
          {},
          {"my-route"},
          true},
+        {"a GotoIf alone branches", "[night]\nexten => s,1,GotoIf($[${X}=1]?a,s,1)\n", {}, {"night"}, true},
+        {"a conditional goto alone branches",
+         "[night]\nexten => s,1,ExecIf($[${X}=1]?Goto(ext-local,201,1))\n",
+         {},
+         {"night"},
+         true},
+        {"a GotoIf behind a plain goto takes its destination back",
+         "[night]\nexten => s,1,Goto(ext-local,202,1)\nexten => s,n,GotoIf($[${X}=1]?a,s,1)\n",
+         {},
+         {"night"},
+         true},
         {"a GotoIf branches beside a plain goto",
          "[night]\nexten => s,1,GotoIf($[${X}=1]?a,s,1)\nexten => s,n,Goto(ext-local,202,1)\n",
          {},
@@ -157,6 +255,16 @@
          "[odd]\nexten => s,1,Goto(ext-local,201,1\nexten => s,n,Goto(somewhere)\nexten => s,n,Goto(a,b)\n",
          {},
          {},
+         true},
+        {"a context without a goto is in neither table",
+         "[quiet]\nexten => s,1,Answer()\nexten => s,n,Hangup()\n",
+         {},
+         {},
+         true},
+        {"a branch in one context leaves the next alone",
+         "[night]\nexten => s,1,GotoIf($[${X}=1]?a,s,1)\n[day]\nexten => s,1,Goto(ext-local,201,1)\n",
+         {{"day", "ext-local,201,1"}},
+         {"night"},
          true},
         {"lines outside a context and comments are passed over; a header switches",
          "exten => s,1,Goto(a,s,1)\n[one]\n;exten => s,1,Goto(b,s,1)\nexten => s,1,Goto(c,s,1)\n"
@@ -184,6 +292,11 @@
         EXPECT_EQ(context.custom_gotos, c.gotos);
         EXPECT_EQ(context.branching_contexts, c.branching);
         EXPECT_EQ(context.custom_file_given, c.given);
+        // Read on its own, the text says the same: when only the checks above fail, the context was
+        // filled wrongly, and when these fail too, the text was read wrongly.
+        const CustomContexts contexts = read_custom_contexts(c.text);
+        EXPECT_EQ(contexts.gotos, c.gotos);
+        EXPECT_EQ(contexts.branching, c.branching);
     }
 }
 
@@ -192,21 +305,7 @@
 // whose schedule step stands in front of it. The context my-night is in no table; the custom text
 // leads it to 202, both as the closed branch of Office and as the destination of 4930125.
 TEST(FreePbxFrame, SectionsRunInTheirOrderAndMenuKeysComeLast) {
-    const json plan = read_dump_plan(
-        "INSERT INTO recordings (id, displayname, filename) VALUES ('1','Welcome','custom/welcome');\n"
-        "INSERT INTO users (extension, name, recording_in_external) VALUES ('201','Ann','dontcare');\n"
-        "INSERT INTO sip (id, keyword, data) VALUES ('201','secret','12345678');\n"
-        "INSERT INTO queues_config (extension, descr, maxwait) VALUES ('700','Support','60');\n"
-        "INSERT INTO ivr_details (id, name, announcement, timeout_destination, invalid_destination) VALUES\n"
-        "('1','Main','1','ivr-2,s,1',''),('2','Second','1','','');\n"
-        "INSERT INTO ivr_entries (ivr_id, selection, dest) VALUES ('1','1','ext-local,201,1'),"
-        "('2','0','ext-queues,700,1');\n"
-        "INSERT INTO timeconditions (timeconditions_id, displayname, time, truegoto, falsegoto) VALUES "
-        "('1','Office','3','ext-local,201,1','my-night,s,1');\n"
-        "INSERT INTO timegroups_details (timegroupid, time) VALUES ('3','08:00-17:00|mon-fri|*|*');\n"
-        "INSERT INTO incoming (extension, description, destination) VALUES ('4930123','Main line',"
-        "'timeconditions,1,1'),('4930124','Side','ivr-1,s,1'),('4930125','Night','my-night,s,1');\n",
-        "[my-night]\nexten => s,1,Goto(ext-local,202,1)\n");
+    const json plan = read_dump_plan(office_dump, office_custom_file);
     // Menu Main is added with an empty timeout and gets 9002 through a later menu.update, because
     // its fallback points at a menu added after it. Each any-hour schedule stands directly before
     // the number that keeps it. The closing time 17:00 of the time group is expected as 17:01.
@@ -263,6 +362,44 @@
     EXPECT_EQ(plan, want);
 }
 
+// The same office, read for an installation that has 9001 and 9002 already: Main becomes 9003 and
+// Second 9004, and whatever names a menu must follow, down to the name of an any-hour schedule.
+TEST(FreePbxFrame, MenusNumberedPastTheOfficeAreNamedSoInEveryStep) {
+    const Result<Plan> plan = read_freepbx_dump(office_dump, office_custom_file, {"9001", "9002"});
+    ASSERT_TRUE(plan) << plan.error().text();
+    expect_fitted_plan_passes(*plan);
+    // The values of one argument over all steps of one action, in the order of the plan.
+    struct Case {
+        std::string action;
+        std::string argument;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"menu.add", "menu_number", {"9003", "9004"}},
+        {"schedule.add", "schedule_name", {"Office", "At any hour to 9003", "At any hour to 202"}},
+        {"schedule.add", "closed_target", {"202", "9003", "202"}},
+        {"inbound.add", "inbound_target", {"201", "9003", "202"}},
+        {"inbound.add", "inbound_schedule", {"Office", "At any hour to 9003", "At any hour to 202"}},
+        {"menu.update", "key", {"9003"}},
+        {"menu.update", "menu_timeout", {"9004"}},
+        {"menu.choice", "choice_menu", {"9003", "9004"}},
+        {"menu.choice", "choice_target", {"201", "700"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action + " " + c.argument);
+        std::vector<std::string> values;
+        for (const Step& step : plan->steps) {
+            if (step.action == c.action) values.push_back(step.arguments.value(c.argument, std::string()));
+        }
+        EXPECT_EQ(values, c.want);
+    }
+    // The office's own numbers belong to something else there, so no step may speak of them.
+    for (const Step& step : plan->steps) {
+        const std::string whole = step.what + step.arguments.dump();
+        EXPECT_EQ(whole.find("9001"), std::string::npos) << whole;
+        EXPECT_EQ(whole.find("9002"), std::string::npos) << whole;
+    }
+}
+
 // Older MySQL dumps are Latin-1: read as Windows-1252, a name keeps its letters, and one note
 // says how the file was read.
 TEST(FreePbxFrame, ADumpThatIsNotUtf8IsReadAsWindows1252AndSaysSo) {
